The soak checks that judge the settings file describe commands and settings bytes by position. Whole command lines are recognised through a word count and indexed words, the settings bytes are bare numbers from 0 to 5, and each expected write is read back through `first` and `second`. A reader has to work out which command owns which byte before being able to check or extend the rules. Please make these rules say by name which command writes which byte and what value. What the checks accept and report must stay exactly the same.

`settings_writes` is the model of what one command may do to the settings file. It returns a `std::vector<std::pair<std::size_t, char>>`, where the first member is an offset and the second is the byte written there. Nothing in that type says which is which, and literals such as `{{1, 0}}` look like two interchangeable small numbers. If the two were swapped, the literal would still compile, and the soak would quietly judge the wrong byte.

The offsets have the same problem. `mkrand` and `mkstd` both write byte 1, `myown` and `cch` both write byte 4, and the reset list is `{{4, 1}, {1, 1}, {2, 4}, {3, 0}, {0, 0}}`. To read that list I have to search the rest of the function for whichever command uses each number. In `{2, 4}` the 4 is a value, while in `{4, 1}` it is an offset, which is an easy thing to misread.

The commands are matched by position as well. The function opens one block for a single word and another for two words, and the two reset rules between those blocks repeat the count and the indexing themselves. `facts_of` spells out the same two tests again for `raw_reset` and `soft_reset`. All of these except the `chblk` and `mkuser` rules, whose second word varies, really ask one question: is the command line exactly these words? `p.args` is a `std::vector<std::string>`, so comparing it with a vector of the expected words answers that directly, count included.

I therefore want three small things: a helper that compares `p.args` with a list of words, a constant for each settings byte, and a struct with members `at` and `value` in place of the pair. I name each constant after a command that writes it, for example `mkstd_byte` and `cch_byte`. These lines show which command writes a byte, but not what keyquill itself calls that byte. Guessing a grander name would put a claim into the checks that nothing here supports.

I considered a scoped enum for the offsets. The offsets index strings and are compared with `size()`, so every use would need a cast, and the casts would clutter the very lines I want to make plain. `std::size_t` constants work as indexes directly and keep the `std::max(longest, w.at + 1)` call on a single type. A table from command to writes does not fit either, because `atv` depends on the byte already in the file, `chblk` depends on its argument and a plain `reset` depends on `c.y`.

With the commands named, the `writes` variable has no purpose left. Today each matching rule assigns to it and control carries on through the later conditions, so a reader must confirm that no later rule overwrites an earlier one. None does, since the command lines they match are mutually exclusive. Returning from the matching rule makes that evident and gives the same result. An `atv` whose guard fails still falls through to an empty list, as does a `chblk` whose number is refused.

The order of the reset writes is the part I must not disturb. For a single run, `check_settings` applies the writes one after another and accepts the file after any of them, which allows for a program that stops partway. The reset list therefore has to stay in the order 4, 1, 2, 3, 0, which reads as `cch_byte`, `mkstd_byte`, `chblk_byte`, `sound_byte`, `mkuser_byte`. Sorting it by offset would look tidier but would change which partial states are accepted.

Take `reset raw` on a settings file holding `01 00 0a 01 00 02`. Under the present lines the accepted changed states are, in turn, `01 00 0a 01 01 02`, `01 01 0a 01 01 02`, `01 01 04 01 01 02`, `01 01 04 00 01 02` and `00 01 04 00 01 02`. The new list produces the same five. A file in which only byte 0 went to zero matches none of them, so it is reported both before and after this work.

For `atv`, take a file whose byte 5 is 1. The present code checks that the size is above 5, finds the 1 and yields offset 5 with value 3 - 1, which is 2. The new code makes the same comparison against `atv_byte` and yields `at` 5 and `value` 2. With a file of five bytes the guard fails in both forms and no write is expected, so the size test must stay ahead of the indexing.

There is one asymmetry I keep on purpose. A plain `reset` expects the defaults only when `c.y` holds, whereas `reset raw` expects them regardless. Putting both into one condition makes it tempting to apply `c.y` to the two of them, so the parentheses have to bind it to the plain form alone. Whether keyquill really asks nothing before writing its settings in a raw reset is a question about the program, and this work leaves it alone.

The two consumers change only in how they read a write. `interleaved_writes` still collects every value allowed at an offset and tracks the longest file a write may produce, and `check_settings` still grows `state` with zero bytes before storing. I spell out the element type in both loops so that `w` explains itself. `<utility>` then loses its purpose here. Any other `first` or `second` in the file probably belongs to iteration over a `snapshot`, which is a `std::map` declared in `snapshot.hpp`, but that still has to be checked. `checks.hpp` declares none of these functions, so no other file depends on the pair.

A test should pin down the equivalence rather than the names. The useful cases are each of the five partial states of a raw reset, a reset state reached in the wrong order, `atv` on a file too short to hold byte 5, and `chblk` with 50 and with 51, since `number_value` probably refuses anything above 50. Two runs at once, such as `sound --on` beside `mkstd`, would cover the interleaved path, where bytes 3 and 1 may each hold either the old or the new value. The existing soak seeds should also give the same findings as before.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "checks.hpp"
@@ -39,6 +38,23 @@
 bool closed(const plan& p, int fd) {
     return std::find(p.closed_descriptors.begin(), p.closed_descriptors.end(), fd) != p.closed_descriptors.end();
 }
+
+// Whether the command line is exactly these words.
+bool is_command(const plan& p, const std::vector<std::string>& words) { return p.args == words; }
+
+// The bytes of the settings file, each named after a command that writes it.
+constexpr std::size_t mkuser_byte = 0;  // 1 from mkuser
+constexpr std::size_t mkstd_byte = 1;   // 1 from mkstd, 0 from mkrand
+constexpr std::size_t chblk_byte = 2;   // the number given to chblk
+constexpr std::size_t sound_byte = 3;   // 1 from sound --on, 0 from sound --off
+constexpr std::size_t cch_byte = 4;     // 1 from cch, 0 from myown
+constexpr std::size_t atv_byte = 5;     // 1 or 2; atv turns one into the other
+
+// One byte that a command writes to the settings file.
+struct settings_write {
+    std::size_t at;
+    char value;
+};
 
 // The facts of all the runs of a case together: what any one of them may do, the others may
 // have met.
@@ -57,8 +73,8 @@
         c.typing = c.typing || ((a.empty() || (a.size() == 1 && (a[0] == "myown" || a[0] == "cch" || a[0] == "ls")) ||
                                  (a.size() == 2 && (a[0] == "mkuser" || a[0] == "select"))) &&
                                 !closed(p, 0));
-        c.raw_reset = c.raw_reset || (a.size() == 2 && a[0] == "reset" && a[1] == "raw");
-        c.soft_reset = c.soft_reset || (a.size() == 1 && a[0] == "reset");
+        c.raw_reset = c.raw_reset || is_command(p, {"reset", "raw"});
+        c.soft_reset = c.soft_reset || is_command(p, {"reset"});
         if (a.size() == 2 && a[0] == "mkuser") c.mkuser_names.push_back(a[1]);
         // Every report means a record, but for the last one of a run that failed.
         const std::size_t reports = occurrences(o.terminal, "SESSION SPEED");
@@ -71,27 +87,22 @@
 }
 
 // What one command may write to the settings, in the order it writes.
-std::vector<std::pair<std::size_t, char>> settings_writes(const plan& p, const case_facts& c, const std::string& before) {
-    std::vector<std::pair<std::size_t, char>> writes;
+std::vector<settings_write> settings_writes(const plan& p, const case_facts& c, const std::string& before) {
     const std::vector<std::string>& a = p.args;
-    if (a.size() == 1) {
-        if (a[0] == "mkrand") writes = {{1, 0}};
-        if (a[0] == "mkstd") writes = {{1, 1}};
-        if (a[0] == "myown") writes = {{4, 0}};
-        if (a[0] == "cch") writes = {{4, 1}};
-        if (a[0] == "atv" && before.size() > 5 && (before[5] == 1 || before[5] == 2))
-            writes = {{5, static_cast<char>(3 - before[5])}};
-    }
-    const std::vector<std::pair<std::size_t, char>> defaults = {{4, 1}, {1, 1}, {2, 4}, {3, 0}, {0, 0}};
-    if (a.size() == 1 && a[0] == "reset" && c.y) writes = defaults;
-    if (a.size() == 2 && a[0] == "reset" && a[1] == "raw") writes = defaults;
-    if (a.size() == 2) {
-        if (a[0] == "sound" && a[1] == "--on") writes = {{3, 1}};
-        if (a[0] == "sound" && a[1] == "--off") writes = {{3, 0}};
-        if (a[0] == "chblk" && number_value(a[1]) > 0) writes = {{2, static_cast<char>(number_value(a[1]))}};
-        if (a[0] == "mkuser") writes = {{0, 1}};
-    }
-    return writes;
+    if (is_command(p, {"mkrand"})) return {{mkstd_byte, 0}};
+    if (is_command(p, {"mkstd"})) return {{mkstd_byte, 1}};
+    if (is_command(p, {"myown"})) return {{cch_byte, 0}};
+    if (is_command(p, {"cch"})) return {{cch_byte, 1}};
+    if (is_command(p, {"atv"}) && before.size() > atv_byte && (before[atv_byte] == 1 || before[atv_byte] == 2))
+        return {{atv_byte, static_cast<char>(3 - before[atv_byte])}};
+    if ((is_command(p, {"reset"}) && c.y) || is_command(p, {"reset", "raw"}))
+        return {{cch_byte, 1}, {mkstd_byte, 1}, {chblk_byte, 4}, {sound_byte, 0}, {mkuser_byte, 0}};
+    if (is_command(p, {"sound", "--on"})) return {{sound_byte, 1}};
+    if (is_command(p, {"sound", "--off"})) return {{sound_byte, 0}};
+    if (a.size() == 2 && a[0] == "chblk" && number_value(a[1]) > 0)
+        return {{chblk_byte, static_cast<char>(number_value(a[1]))}};
+    if (a.size() == 2 && a[0] == "mkuser") return {{mkuser_byte, 1}};
+    return {};
 }
 
 // Runs at the same time may interleave their writes: each byte then holds what it held or what
@@ -101,9 +112,9 @@
     std::vector<std::string> allowed(std::max(before.size(), after.size()));
     std::size_t longest = before.size();
     for (const plan* p : plans)
-        for (const auto& w : settings_writes(*p, c, before)) {
-            if (w.first < allowed.size()) allowed[w.first] += w.second;
-            longest = std::max(longest, w.first + 1);
+        for (const settings_write& w : settings_writes(*p, c, before)) {
+            if (w.at < allowed.size()) allowed[w.at] += w.value;
+            longest = std::max(longest, w.at + 1);
         }
     if (after.size() != before.size() && after.size() > longest) return false;
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -125,9 +136,9 @@
     if (plans.size() > 1) {
         if (interleaved_writes(plans, c, before->data, after->data)) return;
     } else {
-        for (const auto& w : settings_writes(*plans[0], c, before->data)) {
-            if (w.first >= state.size()) state.resize(w.first + 1, '\0');
-            state[w.first] = w.second;
+        for (const settings_write& w : settings_writes(*plans[0], c, before->data)) {
+            if (w.at >= state.size()) state.resize(w.at + 1, '\0');
+            state[w.at] = w.value;
             if (after->data == state) return;
         }
     }
